Tidy the streaming mix so that each of its small rules is written once. `HandOn` currently calls the sink from two nearly identical branches, one for mixed samples and one for silence. The offset of the samples not yet handed on is worked out separately in `HandOn` and `Overlay`, and the rule that a negative length means an empty output appears in both the constructor and `MixWhole`. Copies like these can drift apart unnoticed. Nothing may change for callers: the samples, the sizes of the chunks the sink receives, and stopping must all stay as they are.

The loop in `HandOn` does one job: it takes the next stretch of output, gives it to `sink_`, and moves `base_` forward. The present code splits that job by where the samples come from. If `held` is positive, it caps `count` by `held`, calls `sink_` on the window at `front_`, and advances `front_`. Otherwise it calls `sink_` on `kSilence`. Both branches build a span from a pointer and a cast count, and both negate the result into `stopped_`. The only real differences are the source of the samples and whether `front_` moves, and the duplicated calls hide that.

Two smaller rules are also written twice. The unsent part of the window starts at `front_`, and this is expressed as `window_.size() - front_` and `window_.data() + front_` in `HandOn`, then as a `subspan(front_)` in `Overlay`. The clamp `std::max<std::int64_t>(length, 0)` stands in the constructor and again in the `reserve` call of `MixWhole`. If one clamp changed without the other, the reserved capacity would no longer match the length the mixer works with.

I want the loop to choose a source first and then follow a single path. The held samples become a span, and the source is that span, or `kSilence` when the span is empty. The count is the smallest of three values: what remains up to `upTo`, `kRenderChunkSamples`, and the size of the source. Including the source size is harmless for silence, because `kSilence` has exactly `kRenderChunkSamples` elements. For held samples it is the same cap the present branch applies. There is then one call to `sink_` and one place that sets `stopped_`.

The detail that must survive is the treatment of `front_`. It is an index into `window_`, and silence never comes from there, so `front_` may only advance when held samples were handed on. If it also advanced for silence, it would pass the end of the window and the next `subspan` would be out of range. I therefore keep that one condition explicit, with a comment, while `base_` advances in both cases. The condition can safely be tested after the sink call, because the span carries its own size.

For the two shared rules I use small functions in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class, and a purely internal tidy-up does not justify touching the interface. One function takes the window and the front index and returns a mutable span: `Overlay` needs to write through it, and `HandOn` can view it as read-only. The other returns the clamped length.

Take a length of 300000, with `base_` and `front_` at 0, 1000 samples in the window, and `HandOn` called for the full length. The present code hands on 1000 held samples, then 262144 samples of silence, then 36856 more, and `front_` stays at 1000 during the silence. In the new loop the first source has 1000 elements, so the count is 1000. After that the held span is empty, and the counts are 262144 and 36856 again. The chunk boundaries and their contents are therefore identical.

For a length of -5, the constructor stores 0 in `length_` and `MixWhole` reserves 0 today. Both still do so through the shared clamp, so the result is an empty vector. An empty window with `front_` at 0 is also fine, since a `subspan` at the very end of a span is valid and simply empty. If the sink returns false, `stopped_` is set and the loop ends after the same chunk as before, with `base_` already advanced past it.

The plan and usul renderers go through `MixWhole`, as do a fuzzer and a test for the streaming mix, so identical samples are the essential requirement. A useful check would record the size of each chunk as well as its contents, for an output that ends in more than one chunk of silence, and would include a sink that stops during the silence. No signature changes, so the callers need no adjustment.

@@ -7,22 +7,35 @@
 
 namespace ritmora {
 
+namespace {
+
+// How many samples an output of the asked `length` has: a negative length gives an empty one.
+std::int64_t OutputLength(std::int64_t length) { return std::max<std::int64_t>(length, 0); }
+
+// The samples of `window` not handed on yet: all from index `front` on. Empty once everything
+// in the window is handed on.
+std::span<std::int16_t> Held(std::vector<std::int16_t>& window, std::size_t front) {
+    return std::span<std::int16_t>(window).subspan(front);
+}
+
+}  // namespace
+
 StreamingMix::StreamingMix(std::int64_t length, Sink sink)
-    : length_(std::max<std::int64_t>(length, 0)), sink_(std::move(sink)) {}
+    : length_(OutputLength(length)), sink_(std::move(sink)) {}
 
 bool StreamingMix::HandOn(std::int64_t upTo) {
     static const std::array<std::int16_t, kRenderChunkSamples> kSilence{};
     upTo = std::min(upTo, length_);
     while (!stopped_ && base_ < upTo) {
-        const auto held = static_cast<std::int64_t>(window_.size() - front_);
-        std::int64_t count = std::min(upTo - base_, kRenderChunkSamples);
-        if (held > 0) {
-            count = std::min(count, held);
-            stopped_ = !sink_({window_.data() + front_, static_cast<std::size_t>(count)});
-            front_ += static_cast<std::size_t>(count);
-        } else {
-            stopped_ = !sink_({kSilence.data(), static_cast<std::size_t>(count)});
-        }
+        const std::span<const std::int16_t> held = Held(window_, front_);
+        // Past the held samples no stroke was laid in, so the output is silent there.
+        const std::span<const std::int16_t> source =
+            held.empty() ? std::span<const std::int16_t>(kSilence) : held;
+        const std::int64_t count = std::min(
+            {upTo - base_, kRenderChunkSamples, static_cast<std::int64_t>(source.size())});
+        stopped_ = !sink_(source.first(static_cast<std::size_t>(count)));
+        // Silence never was in the window, so only held samples move its front.
+        if (!held.empty()) front_ += static_cast<std::size_t>(count);
         base_ += count;
     }
     // What was handed on is dropped once it is half the window, so each sample moves at most
@@ -47,7 +60,7 @@
     const std::int64_t end = std::min(length_, start + strokeLength);
     const std::size_t needed = front_ + static_cast<std::size_t>(end - base_);
     if (needed > window_.size()) window_.resize(needed, 0);
-    stroke.Overlay(std::span<std::int16_t>(window_).subspan(front_), start - base_ + 1, kind);
+    stroke.Overlay(Held(window_, front_), start - base_ + 1, kind);
     return true;
 }
 
@@ -56,7 +69,7 @@
 std::vector<std::int16_t> MixWhole(std::int64_t length,
                                    const std::function<void(StreamingMix&)>& mix) {
     std::vector<std::int16_t> out;
-    out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(length, 0)));
+    out.reserve(static_cast<std::size_t>(OutputLength(length)));
     StreamingMix mixer(length, [&out](std::span<const std::int16_t> samples) {
         out.insert(out.end(), samples.begin(), samples.end());
         return true;
